The timecode fuzzer lets a wrong frame count pass, as long as both conversions are wrong in the same way. A drop-frame rate that left out no labels at all would still land within one frame of the seconds given and convert back to the same text. The target should fail when drop-frame output carries a label that the count skips, when consecutive frames do not get consecutive labels, including across a minute's end, or when a later time gets an earlier timecode. It should also hold the text-free conversions to the text ones. Existing fuzz inputs should keep their meaning.

The checks in checkFromSeconds compare the two conversions with each other. The text is converted back, `landed` has to be within one frame of the seconds given, and converting `landed` again has to give the same text. That proves the two directions agree, but it does not prove that the labels they agree on are the right ones.

Drop-frame counting is where this matters most. Suppose both directions treated a drop-frame rate as a plain count of 30 labels a second with a frame lasting 1001/30000 s, and skipped nothing. For 60.06 s, which is frame 1800, such a converter writes 00:01:00;00. Reading that back gives 1800 frames, so 60.06 s again, and the second conversion gives the same text. The present lines accept it, although the correct label is 00:01:00;02.

The header comment shows why the other round trip does not help: a committed timecode has to survive both conversions, but drop-frame labels that the count skips are excepted. That exception is right, because a person can type such a label and it has no frame of its own. It does mean that nothing complains when fromSeconds itself writes one.

The most direct remedy is to say in checkFromSeconds that the output is never a skipped label. isSkippedDropFrameLabel already knows which labels those are: second 0, a frame number below 2 or 4 depending on the base, and a minute that is not a multiple of ten. With the new condition the value 0,1,0,0 at base 30 fails at once, while 0,1,0,2 passes. I place it just before `landed` is computed, so it covers the same times as the landing check.

That alone does not say that the right number of labels is left out, or that the count continues correctly afterwards. For this I want an independent idea of what comes next. nextLabel adds one frame, carries at the nominal base, 60 seconds and 60 minutes, and moves past the skipped labels when it arrives on one. The number of skipped labels is needed there too, so it moves into the small helper skippedLabels and the existing predicate uses it with the same values.

checkStep then ties that successor to the conversions. It takes a label's seconds, adds one frameDuration and expects nextLabel. It also goes back from the successor's seconds by one frame and expects the starting label. The header documents the conversion as giving the frame nearest to a number of seconds, so aiming at the centre of a neighbouring frame leaves almost half a frame of room for rounding.

A random time rarely falls on the last frame of a minute, so stepping only from the fuzzed time would seldom reach the interesting place. checkFrameSequence therefore also steps over the end of the minute that holds the time, and over the end of its block of ten minutes. At base 30, the label 0,0,59,29 must be followed by 0,1,0,2, whereas 0,9,59,29 must be followed by 0,10,0,0. When the time lies in the last ten minutes of an hour, the second of these steps also carries into the hours.

Steps are local, so I add a count over a longer stretch for drop-frame rates. checkDropFrameCount measures the frames from the start of the hour to the label and compares them with the nominal total minus the labels left out, which is skippedLabels for every minute passed except each tenth. For 0,10,0,0 at base 30 the nominal total is 18000, nine minutes leave out 2 labels each, and 17982 frames remain. The converter that skips nothing would measure 18000.

I considered a full reference formula from any label to absolute seconds at every rate, and I decide against it. For the fractional rates without drop-frame, it would fix details that the header does not spell out, and far from zero a tiny difference in how the rate is written would grow to many frames. Measuring inside one hour, with a tolerance of half a frame, tests the counting rule without depending on that. The step check has the same advantage, since it only ever moves by one frame.

checkOrder covers a different kind of mistake: a later time must not get an earlier timecode, nor may its label stand for fewer seconds. It compares the fuzzed double with the time the text stands for, so the pair can lie far apart or on either side of the supported maximum. NaN has no place in an order, so that case returns early. Infinities are ordered normally, and since times past the range are held at its end, they still satisfy the property.

The new checks work on TimecodeValue through detail::valueToSeconds and detail::valueFromSeconds, because building strings for every step would slow the target without testing more. That is only sound if those functions match the text ones, which the header describes as thin wrappers around them. So checkFromSeconds now requires valueFromSeconds to equal the value read from the text, and checkToSeconds requires valueToSeconds of the parsed text to match toSeconds. I compare the doubles within a millionth of a frame rather than with ==, to stay clear of float-equality warnings.

Long times need a limit. The stepping and counting checks return once the label reaches roundTripHourLimit, the bound the target already has for times where a 60 frames per second count stops fitting 32 bits. Below 9000 hours a further ten minutes and one frame is still well under the supported maximum of 35,791,394 s, so no step runs into the hold at the end of the range. checkOrder needs no such limit, because holding a time preserves its order.

The entry point could read another double from the data for the ordering check, but that would probably change how saved inputs split into rate, seconds and text. I use the two times the target already has instead. The time of the text gets the name `typed`, it still goes through checkFromSeconds as before, and both times go through the sequence and count checks.

What these checks should pin down is visible from one input: 60.06 s at the drop-frame rate of base 30. A correct converter gives 0,1,0,2, which is not a skipped label, steps to 0,1,0,3 and back, and counts 1802 minus 2, so 1800 frames from the start of the hour. The converter that skips nothing passes the present lines and now fails at the skipped-label condition. The header comment gains the new properties, so that it still describes what the target demands.

@@ -13,7 +13,15 @@
 // - fromSeconds accepts any double (NaN and infinities included), writes a well-formed timecode,
 //   lands within one frame of the seconds given, and converting its result again changes nothing;
 // - a committed timecode survives toSeconds followed by fromSeconds unchanged (drop-frame labels
-//   that the count skips excepted).
+//   that the count skips excepted);
+// - the conversions without text (detail::valueToSeconds, detail::valueFromSeconds) agree with
+//   the text ones;
+// - fromSeconds never writes a drop-frame label that the count skips;
+// - one frame later is the next label and one frame earlier the one before, also across the end
+//   of a minute and of a block of ten minutes;
+// - at drop-frame rates a label stands as many frames after the start of its hour as the count
+//   says;
+// - a later time never gets an earlier timecode.
 
 #include "FuzzSupport.h"
 
@@ -175,11 +183,45 @@
     return ((static_cast<juce::int64> (v.hours) * 60 + v.minutes) * 60 + v.seconds) * base + v.frames;
 }
 
+/** How many labels drop-frame counting leaves out at the start of a minute, each tenth excepted. */
+int skippedLabels (int base)
+{
+    return base == 30 ? 2 : 4;
+}
+
 /** Frame labels that SMPTE drop-frame counting never produces. */
 bool isSkippedDropFrameLabel (const TimecodeValue& v, int base)
 {
-    const auto skipped = base == 30 ? 2 : 4;
-    return v.seconds == 0 && v.frames < skipped && v.minutes % 10 != 0;
+    return v.seconds == 0 && v.frames < skippedLabels (base) && v.minutes % 10 != 0;
+}
+
+/** The label of the frame after a carried one, worked out on the label alone. */
+TimecodeValue nextLabel (TimecodeValue v, const FrameRateOption& rate)
+{
+    const auto base = nominalBase (rate);
+
+    if (++v.frames == base)
+    {
+        v.frames = 0;
+        ++v.seconds;
+    }
+
+    if (v.seconds == 60)
+    {
+        v.seconds = 0;
+        ++v.minutes;
+    }
+
+    if (v.minutes == 60)
+    {
+        v.minutes = 0;
+        ++v.hours;
+    }
+
+    if (rate.dropFrame && isSkippedDropFrameLabel (v, base))
+        v.frames = skippedLabels (base);
+
+    return v;
 }
 
 void checkNormalize (const juce::String& text, const FrameRateOption& rate)
@@ -216,6 +258,9 @@
     { return juce::String ("text '" + text + "' at " + rate.label + " gives " + juce::String (seconds, 6)); };
 
     FUZZ_CHECK (std::isfinite (seconds) && seconds >= 0.0, context());
+    FUZZ_CHECK (std::abs (detail::valueToSeconds (Timecode::parse (text), rate) - seconds) <=
+                    frameDuration (rate) * 0.000001,
+                context() + ", but its parsed value gives another time");
 
     const auto committed = Timecode::normalizeInput (text, rate);
     TimecodeValue value;
@@ -241,6 +286,8 @@
     TimecodeValue value;
 
     FUZZ_CHECK (readWellFormed (text, rate, value), context());
+    FUZZ_CHECK (detail::valueFromSeconds (seconds, rate) == value,
+                context() + ", but the value without text differs");
 
     if (! (seconds > 0.0))
     {
@@ -258,11 +305,87 @@
 
     if (seconds * rate.fps >= roundTripHourLimit * 3600.0 * 60.0)
         return;
+
+    FUZZ_CHECK (! (rate.dropFrame && isSkippedDropFrameLabel (value, nominalBase (rate))),
+                context() + ", a label that drop-frame counting skips");
 
     const auto landed = Timecode::toSeconds (text, rate);
     FUZZ_CHECK (std::abs (landed - seconds) <= frameDuration (rate) * 1.000001,
                 context() + ", which is " + juce::String (landed, 9) + " s");
     FUZZ_CHECK (Timecode::fromSeconds (landed, rate) == text, context() + " drifts on a second conversion");
+}
+
+/** One frame after a label comes the next label, and one frame before that the label again. */
+void checkStep (const TimecodeValue& label, const FrameRateOption& rate)
+{
+    const auto next = nextLabel (label, rate);
+    const auto frame = frameDuration (rate);
+    const auto after = detail::valueFromSeconds (detail::valueToSeconds (label, rate) + frame, rate);
+    const auto before = detail::valueFromSeconds (detail::valueToSeconds (next, rate) - frame, rate);
+    const auto context = [&]
+    { return juce::String ("label " + describe (label) + " then " + describe (next) + " at " + rate.label); };
+
+    FUZZ_CHECK (after == next, context() + "; one frame forwards gives " + describe (after));
+    FUZZ_CHECK (before == label, context() + "; one frame back gives " + describe (before));
+}
+
+/** Steps from the label of a time, and over the ends of its minute and of its ten minutes: the
+    places where drop-frame counting does and does not skip, which a random time seldom hits. */
+void checkFrameSequence (double seconds, const FrameRateOption& rate)
+{
+    const auto label = detail::valueFromSeconds (seconds, rate);
+
+    if (label.hours >= roundTripHourLimit)
+        return;
+
+    checkStep (label, rate);
+
+    for (const auto minute : { label.minutes, label.minutes - label.minutes % 10 + 9 })
+    {
+        const TimecodeValue lastOfMinute { label.hours, minute, 59, nominalBase (rate) - 1 };
+        checkStep (lastOfMinute, rate);
+        checkStep (nextLabel (lastOfMinute, rate), rate);
+    }
+}
+
+/** Counts the frames from the start of the hour to the label of a time at drop-frame rates. */
+void checkDropFrameCount (double seconds, const FrameRateOption& rate)
+{
+    const auto label = detail::valueFromSeconds (seconds, rate);
+
+    if (! rate.dropFrame || label.hours >= roundTripHourLimit)
+        return;
+
+    const auto base = nominalBase (rate);
+    const TimecodeValue hourStart { label.hours, 0, 0, 0 };
+    const auto leftOut = (label.minutes - label.minutes / 10) * skippedLabels (base);
+    const auto expected = frameTotal (label, base) - frameTotal (hourStart, base) - leftOut;
+    const auto elapsed = detail::valueToSeconds (label, rate) - detail::valueToSeconds (hourStart, rate);
+    const auto counted = elapsed / frameDuration (rate);
+
+    FUZZ_CHECK (std::abs (counted - static_cast<double> (expected)) < 0.5,
+                "label " + describe (label) + " at " + rate.label + " is " + juce::String (counted, 3) +
+                    " frames into its hour, not " + juce::String (expected));
+}
+
+/** Of two times, the later one never gets the earlier timecode. */
+void checkOrder (double first, double second, const FrameRateOption& rate)
+{
+    if (std::isnan (first) || std::isnan (second))
+        return;
+
+    const auto base = nominalBase (rate);
+    const auto earlier = detail::valueFromSeconds (juce::jmin (first, second), rate);
+    const auto later = detail::valueFromSeconds (juce::jmax (first, second), rate);
+    const auto context = [&]
+    {
+        return juce::String ("seconds " + juce::String (first, 17) + " and " + juce::String (second, 17) +
+                             " at " + rate.label + " give " + describe (earlier) + " before " +
+                             describe (later));
+    };
+
+    FUZZ_CHECK (frameTotal (earlier, base) <= frameTotal (later, base), context());
+    FUZZ_CHECK (detail::valueToSeconds (earlier, rate) <= detail::valueToSeconds (later, rate), context());
 }
 } // namespace
 
@@ -279,6 +402,16 @@
     checkNormalize (text, rate);
     checkToSeconds (text, rate);
     checkFromSeconds (seconds, rate);
-    checkFromSeconds (Timecode::toSeconds (text, rate), rate);
+
+    const auto typed = Timecode::toSeconds (text, rate);
+    checkFromSeconds (typed, rate);
+
+    for (const auto time : { seconds, typed })
+    {
+        checkFrameSequence (time, rate);
+        checkDropFrameCount (time, rate);
+    }
+
+    checkOrder (seconds, typed, rate);
     return 0;
 }
